The fixture for the Touch tests and the test of which psyche perches are watched each spell out the same full perch record, with the same filler values. The listing also repeats the Psyche state on nearly every row, which hides the one perch in another state. Have the record described once and let the exceptional row stand out, with the same perches and checks as today.

Two pieces of test code build the same record by hand. `psyche_record` calls `InfoJson::create` for `t-psyche` with "listen", 1, "1-2", `PerchState::Psyche` and two `std::nullopt` values. The local lambda `record` in `WatchesReadyPsychePerchesOfValidAgentsOnly` makes the same call with the same filler, and takes only the id and the state from its caller. None of the filler matters to what the tests say, yet a change to the parameters of `InfoJson::create` has to be made in both calls. The rows built with the lambda have a smaller problem of the same sort: six of the seven name `PerchState::Psyche`, so `c-psyche` with `PerchState::Live` is easy to overlook.

I move the construction into a static member of `TouchCheck`, `listing_entry`, because both users are built on that fixture. It returns `PerchListing::value_type`, the pair of id and record that `watched_agents` takes in its listing. The id is therefore still written once per row and goes into both halves of the pair. A helper returning only an `InfoJson` would suit `psyche_record` slightly better, but the listing would then need its own wrapper or would have to repeat each id. `psyche_record` simply takes `.second` and then sets the pid as before.

The state parameter defaults to `PerchState::Psyche`, since that is the ordinary case in this fixture. Today `record("d", PerchState::Psyche)` gives the pair of "d" and a Psyche record, and `listing_entry("d")` gives the same pair. `record("c-psyche", PerchState::Live)` becomes `listing_entry("c-psyche", PerchState::Live)`, again with an equal result, and it is now the only row that mentions a state. A default can hide something a reader needs, because `d` is a useful row precisely as a Psyche perch without the `-psyche` suffix. For that reason I put a short comment above the listing that says which state the rows have.

In `psyche_record` the id reaches `InfoJson::create` as a `std::string` instead of a literal. The lambda already passes a `std::string` there, so the call is known to accept it. The `.second` of the returned temporary initialises `info` as an object of its own, so assigning `info.pid` and writing `info.to_json()` work on a complete record after the temporary is gone. The directory is still created before the record is written.

No new test is needed, since this only changes how the test data is built. What has to hold is that the listing keeps its seven ids in the same order, with `b-psyche` ahead of `a-psyche`, because `watched_agents` promises a sorted result and an already sorted input would not exercise that. The id with the 65-character agent part and `a.b-psyche` also stay exactly as they are, and so does the predicate that denies `stopped-psyche` its `ready`.

@@ -56,12 +56,18 @@
 
 class TouchCheck : public testing::HomeTest {
   protected:
+    // A perch id with its info record, as a perch listing holds them. Only the id and the state
+    // matter to these tests; the other values are filler.
+    static PerchListing::value_type listing_entry(const std::string& id,
+                                                  PerchState state = PerchState::Psyche) {
+        return {id, InfoJson::create(id, "listen", 1, "1-2", state, std::nullopt, std::nullopt)};
+    }
+
     // Writes a Psyche-state info record for perch t-psyche carrying the given pid, which may be
     // numeric or a text marker such as BUSY.
     void psyche_record(const PidValue& pid) {
         fs::create_directories(perch_dir("t-psyche"));
-        auto info = InfoJson::create("t-psyche", "listen", 1, "1-2", PerchState::Psyche,
-                                     std::nullopt, std::nullopt);
+        auto info = listing_entry("t-psyche").second;
         info.pid = pid;
         write_file(info_file("t-psyche"), info.to_json());
     }
@@ -159,18 +165,15 @@
 }
 
 TEST_F(TouchCheck, WatchesReadyPsychePerchesOfValidAgentsOnly) {
-    auto record = [](const std::string& id, PerchState state) {
-        return std::pair{
-            id, InfoJson::create(id, "listen", 1, "1-2", state, std::nullopt, std::nullopt)};
-    };
+    // Every perch but c-psyche is in state Psyche.
     const PerchListing perches{
-        record("b-psyche", PerchState::Psyche),
-        record("a-psyche", PerchState::Psyche),
-        record("stopped-psyche", PerchState::Psyche),
-        record("c-psyche", PerchState::Live),
-        record("d", PerchState::Psyche),
-        record("a.b-psyche", PerchState::Psyche),
-        record(std::string(65, 'e') + "-psyche", PerchState::Psyche),
+        listing_entry("b-psyche"),
+        listing_entry("a-psyche"),
+        listing_entry("stopped-psyche"),
+        listing_entry("c-psyche", PerchState::Live),
+        listing_entry("d"),
+        listing_entry("a.b-psyche"),
+        listing_entry(std::string(65, 'e') + "-psyche"),
     };
     const auto agents =
         watched_agents(perches, [](const std::string& id) { return id != "stopped-psyche"; });
